When a client's connection to the simulated station ends without closing what it opened, the handles stay open in the station for as long as it runs. This happens when a client crashes or disconnects early, and also when the station itself hangs up because of a drop fault or an unreadable frame. OpenHandles() then keeps counting handles whose client is gone, which makes it useless for finding real leaks. The normal and direct handles a connection opened should be closed when that connection ends, however it ends. Handles of other connections, and the answers clients get, should stay as they are.

A Session stands for one connection, but at present it holds only a reference to the Station and the counter requests_. Serve passes a decoded request to station_.Handle and encodes the response straight into the reply. Nothing in the Session remembers that an Open or a DirectOpen has just succeeded. When the Session is destroyed, the station therefore does not learn that the handles from those answers have lost their client.

The consequence shows in Station::OpenHandles, which returns handles_.size() + directs_.size(). Those containers belong to the Station, not to the connection. A client that opens a handle and disappears adds one to that sum, and a request to close it will probably never come. The TCP server creates a session per client and the tests compare OpenHandles() with 0, so the number is meant to reveal leaks. It cannot do that if it also counts the remains of ended connections.

There are two ways for a connection to end. In the first, the client goes away and the owner of the Session destroys it. In the second, the station hangs up: Serve returns Kind::Drop, either because of dropAfter or because the frame is too short, has the wrong length or does not decode. In the second case the Session object may live on for a while, since the in-process transport probably holds it until the client lets go. I want the handles closed at the moment of the drop, not whenever the object happens to be destroyed.

I put the bookkeeping into a small class of its own, OwnedHandles, which the Session has as a member. It maps each handle to the operation that closes it: Operation::Close for a normal open and Operation::DirectClose for a direct one. One map is enough because normal and direct opens draw their handles from one counter, so two entries cannot collide. Its destructor calls Release, which covers the first way of ending without any code in the Session's own destructor.

Release closes what is left by sending ordinary requests through Station::Handle. The alternative is to reach into handles_ and directs_, but these are private to the Station, and doing so would also duplicate the rule that handles got from a direct open go when it closes. Using the existing operations keeps that rule in one place and gives me the mutex as well, because Handle works under it. Each close takes the lock separately, so another thread may briefly see a count between the old one and the final one. I accept that, because the connections are independent of each other anyway.

The handles that DirectHandle gives out need no entry. They belong to the direct connection and go with its DirectClose, so tracking the direct handle is sufficient. An entry for them would even be wrong, since their lifetime is that of the direct handle and not that of the request that fetched them. Follow therefore ignores DirectHandle together with the three operations that only read or write.

Follow looks at the result first. A refused open, for example under a non-zero openResult, gives no handle and must leave no entry. Likewise, a Close or DirectClose removes its entry only if it succeeded. If one connection closes a handle that another one opened, the opener keeps a stale entry, and its later Release sends a close for a handle that no longer exists. Handle most likely answers that with an error code, which Release ignores, and because handle numbers come from a running counter the close does not hit somebody else's handle.

I also considered making handles private to their connection, so that a request carrying another connection's handle would be refused. That would be stricter, but it changes answers that clients get today, and I would have to check first how the online library spreads the handles of the direct route over its connections. The leak can be fixed without this, so I leave the answers alone.

In Serve, the Drop result is written out four times at present. If each of these places had to remember the release, the next one added would easily miss it. I therefore move the length checks and the decoding into a static function Decode, which returns nullopt for anything that is no request, and let a function HangUp both release the handles and build the Drop reply. Serve then has two places that hang up: the dropAfter fault and a failed Decode. The order stays the same: requests_ is incremented first, drop is checked before silence, and both come before the frame is looked at.

Silence is different from a drop. With silentAfter the station stops answering, but the connection still exists, and a real client would hold it until its own timeout. I keep the handles in that case, and they are closed when the client gives up and the Session is destroyed. A client that simply hangs should still be visible in the count while it is connected.

Take dropAfter 2 and a client that opens a normal handle, reads once and then sends a third request. The first two requests are answered, and the third has requests_ at 3, which is greater than 2, so Serve returns Kind::Drop. Under the present lines OpenHandles() gives 1 after that and still gives 1 once the Session is destroyed. Under the new lines HangUp closes the handle before the reply is returned, so OpenHandles() gives 0 as soon as the client learns of the lost connection.

For the direct route, take a client that opens a direct connection, gets one handle from it and disconnects without a DirectClose. OpenHandles() counts both the direct connection and the handle, so it gives 2 and stays there today. With the change the map holds one entry, the direct handle with Operation::DirectClose, and destroying the Session brings the count to 0. If a second client has a normal handle open at the same time, the count goes from 3 to 1, because that handle is in the other Session's map.

One new condition comes with this: a Session now uses its Station while it is being destroyed, at least if it has handles left. The station must therefore outlive its connections and not only the route, and I say so in the comment at InProcess. Callers that create the station before the sessions already satisfy this. A library handle that is left open until the end of the program, after its station is gone, would not, and it is worth checking that no test does this. OwnedHandles is not copyable, since a copy would close the same handles a second time.

A test should pin down the count after destroying a session with an open normal handle, after destroying one with a direct handle and a handle got from it, and directly after a drop while the session object still exists. It should also check that a second session's handle survives, that a silent session keeps its handles until it is destroyed, and that a properly closed handle leaves nothing behind. Requests given directly to Station::Handle pass through no Session, so handles opened that way stay until they are closed explicitly, and a test can confirm that too.

@@ -4,6 +4,9 @@
  * under the station mutex, opens and closes handles, answers SZL reads and routes record writes
  * and reads to the RecordServer registered for the module address. Normal and direct opens draw
  * handles from one counter, and handles got from a direct open belong to it and go when it closes.
+ * A Session remembers what its connection opened and closes the rest through Handle when the
+ * connection ends, whether the client goes away or the station hangs up. Handles opened by calling
+ * Handle directly belong to no connection and stay until they are closed.
  * Each public accessor takes the same mutex as Handle.
  */
 #include "tools/cpsim/station.h"
@@ -29,10 +32,64 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// One connection: counts its requests for the faults, waits the latency, answers the frame.
+// The handles one connection opened and has not closed, each with the operation that closes it.
+// What is left when the connection ends is closed here, so the station keeps no handle whose
+// client is gone.
+class OwnedHandles {
+public:
+    explicit OwnedHandles(Station& station) : station_(station) {}
+    ~OwnedHandles() { Release(); }
+    // A copy would close the same handles a second time.
+    OwnedHandles(const OwnedHandles&) = delete;
+    OwnedHandles& operator=(const OwnedHandles&) = delete;
+
+    // Takes note of one request the station has answered.
+    void Follow(const Request& q, const Response& a) {
+        // A refused open gives no handle, and a refused close leaves the handle as it was.
+        if (a.result != 0) return;
+        switch (q.op) {
+        case Operation::Open:
+            closing_[a.handle] = Operation::Close;
+            break;
+        case Operation::DirectOpen:
+            closing_[a.handle] = Operation::DirectClose;
+            break;
+        case Operation::Close:
+        case Operation::DirectClose:
+            closing_.erase(q.handle);
+            break;
+        case Operation::DirectHandle:
+            // The new handle belongs to the direct connection and goes with its DirectClose.
+        case Operation::ReadSzl:
+        case Operation::WriteVar:
+        case Operation::ReadVar:
+            break;
+        }
+    }
+
+    // Closes every handle still noted. The results are ignored: a handle that another connection
+    // has closed in the meantime is simply unknown to the station.
+    void Release() {
+        for (const auto& [handle, op] : closing_) {
+            Request q;
+            q.op = op;
+            q.handle = handle;
+            station_.Handle(q);
+        }
+        closing_.clear();
+    }
+
+private:
+    Station& station_;
+    // Normal and direct handles come from one counter, so one map holds both kinds.
+    std::map<std::uint32_t, Operation> closing_;
+};
+
+// One connection: counts its requests for the faults, waits the latency, answers the frame, and
+// closes the handles it still has open when it ends.
 class Session : public online::FrameSession {
 public:
-    explicit Session(Station& station) : station_(station) {}
+    explicit Session(Station& station) : station_(station), owned_(station) {}
 
     online::Reply Serve(std::span<const std::uint8_t> frame) override {
         using Kind = online::Reply::Kind;
@@ -42,24 +99,40 @@
         // Counted before the checks: with dropAfter 2 the first two requests are answered and the
         // third is dropped; drop is checked before silence.
         ++requests_;
-        if (faults.dropAfter >= 0 && requests_ > faults.dropAfter) return {Kind::Drop, {}};
+        if (faults.dropAfter >= 0 && requests_ > faults.dropAfter) return HangUp();
+        // A silent connection still exists, so it keeps its handles until the client gives up.
         if (faults.silentAfter >= 0 && requests_ > faults.silentAfter) return {Kind::Silence, {}};
-        if (frame.size() < 4) return {Kind::Drop, {}};
-        auto length = online::wire::BodyLength(std::span<const std::uint8_t, 4>(frame.data(), 4));
-        // The 4-byte head gives the body length, and the frame must hold exactly that many bytes
-        // after it.
-        if (!length || frame.size() != 4 + static_cast<std::size_t>(*length)) return {Kind::Drop, {}};
-        auto request = online::wire::DecodeRequest(frame.subspan(4));
+        const auto request = Decode(frame);
         // A frame that is no request leaves nothing to answer: the station hangs up.
-        if (!request) return {Kind::Drop, {}};
+        if (!request) return HangUp();
         // Sleeps before Handle takes the mutex, so the station lock is not held during the
         // latency.
         if (faults.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.latencyMs));
-        return {Kind::Answer, online::wire::EncodeResponse(request->op, station_.Handle(*request))};
+        const Response answer = station_.Handle(*request);
+        owned_.Follow(*request, answer);
+        return {Kind::Answer, online::wire::EncodeResponse(request->op, answer)};
     }
 
 private:
+    // The station ends the connection. The handles are closed now and not with the Session,
+    // which its owner may keep for a while after the drop.
+    online::Reply HangUp() {
+        owned_.Release();
+        return {online::Reply::Kind::Drop, {}};
+    }
+
+    // The request in a whole frame; nullopt when the frame is none.
+    static std::optional<Request> Decode(std::span<const std::uint8_t> frame) {
+        if (frame.size() < 4) return std::nullopt;
+        const auto length = online::wire::BodyLength(std::span<const std::uint8_t, 4>(frame.data(), 4));
+        // The 4-byte head gives the body length, and the frame must hold exactly that many bytes
+        // after it.
+        if (!length || frame.size() != 4 + static_cast<std::size_t>(*length)) return std::nullopt;
+        return online::wire::DecodeRequest(frame.subspan(4));
+    }
+
     Station& station_;
+    OwnedHandles owned_;
     int requests_ = 0;
 };
 
@@ -120,7 +193,8 @@
 std::size_t Station::OpenHandles() const {
     std::lock_guard lock(mutex_);
     // Counts normal handles, handles got from direct connections, and the open direct connections
-    // themselves.
+    // themselves. What an ended connection had opened is no longer among them: its Session has
+    // closed it.
     return handles_.size() + directs_.size();
 }
 
@@ -274,7 +348,8 @@
 
 online::Connector InProcess(Station& station) {
     // Every call opens a new Session, so each connection keeps its own request count for the
-    // faults.
+    // faults and its own handles. A Session closes its remaining handles when it is destroyed, so
+    // the station must outlive the connections made here as well as the route.
     return [&station](std::int32_t& error) {
         error = 0;
         return online::ConnectInProcess(station.Connect());
